The precipitation layout tests look at reference dates only for the first few records of a sample. The file holding a whole year is checked only for its record count, so a wrong date later in the year, such as a 29 February in 2017 or a missing one in 2016, would pass unnoticed. Please have the tests confirm that the records of the whole year carry valid dates and advance by an even step, and pin the exact time keys around the end of February and at the year's last record for the accumulation and forecast layouts, in leap and common years.

The layout test writes two files per case. The first holds as many frames as `c.first` has entries, and its time keys are compared one by one with the expected `RecordTime` values. The second holds the whole year, but of its records the test reads only `P1`, and it uses the result only to count them. The dates in that second file are therefore not checked.

That matters because the difficult part of dating a year of records is not its start. It is the end of February, which depends on the year, and the last day of December. A count of 1460 or 1464 says that the right number of records exists. It says nothing about which days they claim to belong to.

Take the default per-step layout for 2017 as an example. Its 0-based record 236 begins 1416 hours after 1 January, so it must read time range 4, P1 0, P2 6, date 20170301, time 0. If a record there said 20170229 instead, the present check would still see 1460 values of `P1` and pass. The error would surface only when somebody lined the sample up with other data.

The general check I want is a property that the layouts share, although they code their times differently. Some records count hours from midnight, some from a base time twelve hours back, and some describe only the last hour of the step. The moment at which record k ends, however, should always be k steps after the moment at which record 0 ends. Checking that moment for the whole year covers the month ends and the leap day without listing thousands of records.

The end of a record is its reference time plus the larger of P1 and P2. For an accumulation or an average, P1 is 0 and P2 is the end of the period. For a forecast or an instant with time range 0, P2 is 0 and P1 is the offset. `end_hour` can therefore take `std::max(r.p1, r.p2)` without branching on the time range. I state that assumption in its comment, because it would not hold for a time range that used the two octets in another way.

For the date arithmetic I use the calendar types of `<chrono>`. The file already relies on C++20, with a defaulted `operator==` and `ends_with`, so this asks for no newer language version. Counting days by hand in the test would risk repeating the very leap-year mistake that the test is meant to catch.

There is one trap in that choice. Converting a `year_month_day` to `sys_days` does not reject a day beyond the end of its month. It carries on into the next month, so 20170229 becomes the same day as 20170301. For record 236 above, the end would come out as hour 413430 since 1970 with either date, which is exactly the expected 412014 plus 1416. The hour comparison alone would accept the false date, so the test must also assert that `calendar_day` returns a date that is `ok()`.

The step length could be parsed out of the case's arguments, but that would need a default for the cases that give none. The expected records already contain the answer, since the difference between the ends of the first two is the step. This makes two entries in `first` a requirement, so I say so beside the field and assert it before indexing. A later case with a single record then fails clearly instead of reading past the end of the vector.

In the loop over the year I use fatal assertions. If the dates go wrong at the end of February, everything after it is probably wrong too, and more than a thousand failures would bury the useful one. The message gives the record number and its time keys. For the same reason the record count becomes fatal, because there is little sense in walking a file of the wrong length.

The even-step property is still not enough, because it looks only at where a record ends. A forecast counted 15 hours from midnight ends at the same moment as one counted 3 hours from noon, and a day accumulation that failed to restart could also keep its ends evenly spaced. Explicit time keys at the edges of the calendar settle which reference time each layout uses there. I put those in a separate parameterized suite, because adding them to `LayoutCase` would mix two purposes and burden every case with a second table.

The leap-year cases cover steps, last hours, forecasts and day accumulations for 2016. Last-hour records deserve particular attention because their reference time falls an hour before the step ends. Record 0 of 2016 is dated 20151231 at 2300, and record 240 still belongs to 29 February although its hour ends at midnight on 1 March. Record 241 is the first one dated 1 March. An off-by-one in the day would show up exactly there.

The common-year cases cover steps of 6 hours, steps of 3 hours starting at 01, and buckets. For these, 28 February must be followed directly by 1 March. With 3-hour steps from 01, record 471 is dated 20170228 at 2200 and its period runs past midnight, while record 472 starts on 1 March at 100. The last record, 2919, is dated 20171231 at 2200, so its period ends in the following year.

Each calendar case lists the year's last record at the end of its table. The number of records in the file must then be that index plus one, which spares a separate count field and makes sure that the entry called last really is the last. For 6-hour steps, that means index 1463 in 2016 and index 1459 in 2017. The size assertion runs before any indexing, so a short file cannot cause an out-of-range read.

Both suites need the same five keys in the same order, so I read them in one helper, `record_times`, which returns `RecordTime` values directly. The comparison of the first records keeps its meaning and simply stops assembling the struct itself. The year files stay on the 8 by 5 grid, because only their keys matter. Since all of this changes only the tests, whether the generator dates the whole year correctly still has to be confirmed by running them, though the expected values follow from its step lengths and the calendar.

@@ -1,9 +1,11 @@
 // make_sample_grib's precipitation layouts, read back with ecCodes: the keys of the first records
-// and the records of a year, the inventory words wgrib prints for them, and the values against
+// and the dates of a whole year, its end of February and last record among them, the inventory
+// words wgrib prints for record 1, and the values against
 // the per-step file of the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -45,6 +47,33 @@
   return os << "TR " << r.time_range << " P1 " << r.p1 << " P2 " << r.p2 << " d=" << r.date << " " << r.time;
 }
 
+// The time keys of every record of `file` in `dir`, in file order.
+std::vector<RecordTime> record_times(const TempDir& dir, const std::string& file) {
+  const auto numbers =
+      wgrib_test::grib1_keys(dir / file, {"timeRangeIndicator", "P1", "P2", "dataDate", "dataTime"});
+  std::vector<RecordTime> times;
+  for (const auto& n : numbers) {
+    times.push_back(RecordTime{n[0], n[1], n[2], n[3], n[4]});
+  }
+  return times;
+}
+
+// The day of a record's reference time. It is not ok() for a date that the calendar lacks, such as
+// 20170229.
+std::chrono::year_month_day calendar_day(const RecordTime& r) {
+  return {std::chrono::year{static_cast<int>(r.date / 10000)},
+          std::chrono::month{static_cast<unsigned>(r.date / 100 % 100)},
+          std::chrono::day{static_cast<unsigned>(r.date % 100)}};
+}
+
+// The hour, counted from 1 January 1970, at which a record's period ends or its instant falls. The
+// layouts leave P1 at 0 when P2 ends a period, and P2 at 0 when P1 gives an instant, so the larger
+// of the two is the offset from the reference time.
+long end_hour(const RecordTime& r) {
+  const auto days = std::chrono::sys_days{calendar_day(r)}.time_since_epoch().count();
+  return static_cast<long>(days) * 24 + r.time / 100 + std::max(r.p1, r.p2);
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> args;
@@ -54,7 +83,8 @@
   const char* step_type;
   const char* conversion_type;  // stepTypeForConversion
   // This holds the expected time keys of the first records. Its length also sets --frames for the
-  // first file.
+  // first file. There are at least two, because the time between the ends of the first two is the
+  // step that the whole year must keep.
   std::vector<RecordTime> first;
   const char* first_words;  // the time-range words of wgrib's inventory line of record 1
   // This is the record count of the whole year at the case's step hours, e.g. 365 * 8 = 2920 for
@@ -75,15 +105,13 @@
   args.insert(args.end(), {"--frames", std::to_string(c.first.size())});
   ASSERT_NO_FATAL_FAILURE(make_sample(dir, args, "first.grb"));
 
+  const auto times = record_times(dir, "first.grb");
   // Each entry holds one record's values in the order of the requested keys.
-  const auto numbers =
-      wgrib_test::grib1_keys(dir / "first.grb", {"timeRangeIndicator", "P1", "P2", "dataDate", "dataTime"});
   const auto texts = wgrib_test::grib1_texts(dir / "first.grb",
                                              {"shortName", "units", "stepType", "stepTypeForConversion", "edition"});
-  ASSERT_EQ(numbers.size(), c.first.size());
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    const auto& n = numbers[k];
-    EXPECT_EQ((RecordTime{n[0], n[1], n[2], n[3], n[4]}), c.first[k]) << "record " << k + 1;
+  ASSERT_EQ(times.size(), c.first.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k], c.first[k]) << "record " << k + 1;
     // Every record must report GRIB edition 1, which is read here as text.
     EXPECT_EQ(texts[k], (std::vector<std::string>{c.short_name, c.units, c.step_type, c.conversion_type, "1"}))
         << "record " << k + 1;
@@ -96,10 +124,20 @@
   // its start do not matter.
   EXPECT_TRUE(line.ends_with(std::string(":") + c.first_words + ":NAve=0")) << line;
 
-  // The year file uses an 8 x 5 grid because only its record count is checked, and the P1 key is
-  // read just to count records.
+  // The year file uses an 8 x 5 grid because only its record count and time keys are checked.
   ASSERT_NO_FATAL_FAILURE(make_sample(dir, c.args, "year.grb", "8x5"));
-  EXPECT_EQ(static_cast<long>(wgrib_test::grib1_keys(dir / "year.grb", {"P1"}).size()), c.year_records);
+  const auto year = record_times(dir, "year.grb");
+  ASSERT_EQ(static_cast<long>(year.size()), c.year_records);
+  // However a layout codes its times, its records end one step after another all year long. The
+  // checks stop at the first record that is off, as those after it would most likely be off too.
+  ASSERT_GE(c.first.size(), 2u);
+  const long first_end = end_hour(c.first[0]);
+  const long step = end_hour(c.first[1]) - first_end;
+  for (std::size_t k = 0; k < year.size(); ++k) {
+    // end_hour would take 20170229 for 1 March, so a false date has to be caught here.
+    ASSERT_TRUE(calendar_day(year[k]).ok()) << "record " << k + 1 << ": " << year[k];
+    ASSERT_EQ(end_hour(year[k]), first_end + static_cast<long>(k) * step) << "record " << k + 1 << ": " << year[k];
+  }
 }
 
 // These are per-step records: time range 4 (accumulation) from P1 0 to P2 6, with one record at
@@ -232,6 +270,85 @@
                                "instant 0",
                                1460}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The time keys expected of one record of a year.
+struct DatedRecord {
+  long record;  // 0-based
+  RecordTime time;
+};
+
+// The records of a whole year around the end of February and at the end of the year.
+struct CalendarCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<DatedRecord> records;  // in file order, ending with the last record of the year
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleLayoutCalendar : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(SampleLayoutCalendar, RecordsAreDatedAcrossTheEndsOfFebruaryAndTheYear) {
+  const CalendarCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_sample(dir, c.args, "year.grb", "8x5"));
+  const auto times = record_times(dir, "year.grb");
+  ASSERT_EQ(static_cast<long>(times.size()), c.records.back().record + 1);
+  for (const DatedRecord& r : c.records) {
+    EXPECT_EQ(times[static_cast<std::size_t>(r.record)], r.time) << "record " << r.record + 1;
+  }
+}
+
+// Day 59 of the year, counted from 0, is 29 February in 2016 and 1 March in 2017. With 6-hour steps
+// it starts at record 236, with 3-hour steps at record 472. Last-hour records are dated an hour
+// before their step ends, so the one that ends at midnight still carries the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SampleLayoutCalendar,
+    testing::Values(CalendarCase{"step_leap_year",
+                                 {"--year", "2016"},
+                                 {{235, {4, 0, 6, 20160228, 1800}},
+                                  {236, {4, 0, 6, 20160229, 0}},
+                                  {239, {4, 0, 6, 20160229, 1800}},
+                                  {240, {4, 0, 6, 20160301, 0}},
+                                  {1463, {4, 0, 6, 20161231, 1800}}}},
+                    CalendarCase{"step_common_year",
+                                 {"--layout", "step"},
+                                 {{235, {4, 0, 6, 20170228, 1800}},
+                                  {236, {4, 0, 6, 20170301, 0}},
+                                  {1459, {4, 0, 6, 20171231, 1800}}}},
+                    CalendarCase{"step_3_hours_from_01_common_year",
+                                 {"--step-hours", "3", "--start-hour", "1"},
+                                 {{471, {4, 0, 3, 20170228, 2200}},
+                                  {472, {4, 0, 3, 20170301, 100}},
+                                  {2919, {4, 0, 3, 20171231, 2200}}}},
+                    CalendarCase{"last_hour_leap_year",
+                                 {"--layout", "last-hour", "--year", "2016"},
+                                 {{0, {4, 0, 1, 20151231, 2300}},
+                                  {236, {4, 0, 1, 20160228, 2300}},
+                                  {237, {4, 0, 1, 20160229, 500}},
+                                  {240, {4, 0, 1, 20160229, 2300}},
+                                  {241, {4, 0, 1, 20160301, 500}},
+                                  {1463, {4, 0, 1, 20161231, 1700}}}},
+                    CalendarCase{"forecast_leap_year",
+                                 {"--layout", "forecast", "--step-hours", "3", "--year", "2016"},
+                                 {{471, {0, 12, 0, 20160228, 1200}},
+                                  {472, {0, 3, 0, 20160229, 0}},
+                                  {479, {0, 12, 0, 20160229, 1200}},
+                                  {480, {0, 3, 0, 20160301, 0}},
+                                  {2927, {0, 12, 0, 20161231, 1200}}}},
+                    CalendarCase{"day_leap_year",
+                                 {"--layout", "day", "--year", "2016"},
+                                 {{235, {4, 0, 24, 20160228, 0}},
+                                  {236, {4, 0, 6, 20160229, 0}},
+                                  {239, {4, 0, 24, 20160229, 0}},
+                                  {240, {4, 0, 6, 20160301, 0}},
+                                  {1463, {4, 0, 24, 20161231, 0}}}},
+                    CalendarCase{"buckets_common_year",
+                                 {"--layout", "buckets", "--step-hours", "3"},
+                                 {{471, {4, 0, 6, 20170228, 1800}},
+                                  {472, {4, 0, 3, 20170301, 0}},
+                                  {2919, {4, 0, 6, 20171231, 1800}}}}),
+    [](const testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
 
 // A record's value against the per-step file of the same seed and step: the value times
 // `factor` is the sum of the per-step records `steps` (0-based), in mm.
